The sparks in the explosion sheet are drawn badly. Each point of a spark's trail lands on one whole pixel, so trails running along a row or column have dark holes, while diagonal ones have pixels lit twice. The wider heads always grow to the right and downwards, so sparks flying left or up look different from those flying right or down, and the heads sit off centre. Sparks should leave an unbroken trail that dims steadily, and should look alike whichever way they fly. The trail should stay about as long as today, and the fireball and shock ring should not change.

The sparks are wrong because of how their light reaches the pixel grid. `Glow::Add` takes a float position, floors both coordinates and gives the entire colour to that one pixel. The fraction is thrown away. For the loop that fills the cell this does no harm, because it passes whole pixel indices converted to float. For sparks it matters, since their positions come from a cosine and a sine and almost never fall on whole numbers.

The trail makes this visible. The spark loop places seven points 1.3 pixels apart, and 1.3 is more than a pixel, so a spark flying along a row must skip pixels. Take angle 0 and a `travel` of 10.2, with `c0` at the middle of the 75-pixel cell, so probably 37.5. The points lie at x = 47.7, 46.4, 45.1, 43.8, 42.5, 41.2 and 39.9. Flooring gives pixels 47, 46, 45, 43, 42, 41 and 39. Pixels 44 and 40 get nothing, so a thin spark is drawn as a broken line.

A diagonal spark has the opposite fault. At 45 degrees the same spacing is about 0.92 pixels on each axis, so now and then two points fall into the same pixel. With the same `travel`, the points at about 41.95 and 41.04 both land in pixel 41. They bring 0.61 and 0.48 of the head's light, 1.09 together, while pixel 42, which is nearer to the head, has only 0.74. The trail gets a bright bead in the middle instead of dimming towards its end.

The wide heads have a separate fault. For the first two points of a spark with `size` above 0.3, the loop also lights the pixels at x + 1, at y + 1 and at both, with weights 0.8, 0.8 and 0.6. The extra light always goes right and down, whatever the direction of flight. A spark flying right therefore pushes light ahead of itself, and one flying left drops it into its own trail. At the start of the burst `travel` is 0, so a wide spark at 37.5 lights pixels 37 and 38 on each axis, although the centre of the cell is the centre of pixel 37.

I want to treat each point of the trail as a small square of light with a real position and width, and give each pixel the share of the colour that the square covers. `Glow::AddSquare` does this. It works out the range of pixels the square touches and multiplies the horizontal and vertical coverage from a small helper, `Covered`. Thin points become squares one pixel wide, and the two head points of a larger spark become squares two pixels wide. Both are centred on the spark, so the special case with its three extra calls is no longer needed.

I considered keeping the single-pixel writes and only reducing the spacing below one pixel. That closes the holes, but it puts even more points into the same pixel, so the beads get worse. Choosing the neighbouring pixels of a head by the sign of the direction would reduce the lean, but the head would still jump by whole pixels from frame to frame. Coverage deals with both faults through one rule.

The spacing still has to change, though. Squares one pixel wide and 1.3 pixels apart leave gaps of 0.3 between them, so an axis-aligned trail would ripple in brightness. With a step of exactly one pixel the squares meet edge to edge. To keep the length, I use nine squares: the last lies 8 pixels behind the head, against 7.8 today. The loss per step goes from 0.13 to 0.1, so the end of the trail has 0.2 of the head's light, where it now has 0.22.

For the first example the new trail is easy to follow. The square at 47.7 covers 47.2 to 48.2, so it gives 0.2 of its light to pixel 48 and 0.8 to pixel 47. The next square gives 0.2 of its 0.9 to pixel 47, which ends at 0.98. Pixels 46, 45 and 44 get 0.88, 0.78 and 0.68, and pixel 40, empty today, gets 0.28. In the start case, a wide head at 37.5 gives half weight to pixel 36, full weight to 37 and half to 38 on each axis, which is symmetric about the centre.

The total light does change. A thin trail adds up to 4.27 times the head's light today and to 5.4 times with the new squares, mostly because the holes are filled. I keep the factor 1.6, because a pixel that is fully covered by one square then gets what a directly hit pixel gets now. On the other side, a thin spark lying between two rows splits its light between them, so it can fall under the limit of 28 and disappear slightly earlier. A square two pixels wide always covers at least one pixel completely, so wide heads do not have this problem.

The cell borders need care, because a spark must not leak into the neighbouring frame. `travel` is `speed` times at most 36, and `speed` is probably always below 1. The wide head adds one pixel, so the light stays within 37 of the centre and inside the 37.5 available. `Add` still drops anything outside the cell as well.

`Add` itself can then take plain integers, which is what the fireball and ring loop has in hand, so its casts go. That loop lights the same pixels with the same values as before. Since `Add` now uses an accessor for the pixel, the conversion to final colours reads through `At` too, and the index arithmetic is written once.

The callers only take the finished sheet, so a test has to work on that. It should check that the last frame is still fully transparent, that the frames before it are not blank, and that two runs give identical pixels. The trail's shape is hard to isolate there, because fireball and ring overlap it early on. Later frames, where the sparks have flown clear, are the ones to inspect. Any stored copy of the generated sheet probably has to be produced again, since spark pixels differ from today's.

@@ -11,19 +11,45 @@
 
 constexpr int kCell = 75;
 constexpr int kFrames = 28;
+// A spark's trail is a row of light squares. They lie one pixel apart, the
+// width of the narrowest square, so that the trail has no gaps.
+constexpr int kTrailSquares = 9;
+constexpr float kTrailStep = 1.0f;
 
 struct Spark {
   float angle, speed, size;
+  // Width in pixels of the trail's square number `t`, counted from the head:
+  // all but the smallest sparks have a wider head.
+  float Width(int t) const { return t < 2 && size > 0.3f ? 2.0f : 1.0f; }
 };
 
-// Light accumulated in one cell before it is turned into pixels.
+// How much of pixel `i` a span of `width` pixels beginning at `start` covers, 0..1.
+float Covered(float start, float width, int i) {
+  return Clamp01(std::min(start + width, i + 1.0f) - std::max(start, static_cast<float>(i)));
+}
+
+// Light accumulated in one cell before it is turned into pixels. Pixel
+// (ix, iy) covers the unit square whose top left corner is at (ix, iy).
 struct Glow {
   std::vector<Color> light = std::vector<Color>(kCell * kCell);
-  void Add(float x, float y, Color c) {
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  Color& At(int ix, int iy) { return light[static_cast<std::size_t>(iy) * kCell + ix]; }
+  // Adds light to a single pixel; light outside the cell is lost.
+  void Add(int ix, int iy, Color c) {
     if (ix < 0 || iy < 0 || ix >= kCell || iy >= kCell) return;
-    light[static_cast<std::size_t>(iy) * kCell + ix] =
-        light[static_cast<std::size_t>(iy) * kCell + ix] + c;
+    At(ix, iy) = At(ix, iy) + c;
+  }
+  // Adds a square of light `width` pixels wide, centred at (x, y). Every pixel
+  // it touches gets c in proportion to how much of the pixel is covered.
+  void AddSquare(float x, float y, float width, Color c) {
+    const float left = x - width / 2, top = y - width / 2;
+    const int x0 = static_cast<int>(std::floor(left));
+    const int y0 = static_cast<int>(std::floor(top));
+    const int x1 = static_cast<int>(std::ceil(left + width));
+    const int y1 = static_cast<int>(std::ceil(top + width));
+    for (int iy = y0; iy < y1; ++iy) {
+      const float down = Covered(top, width, iy);
+      for (int ix = x0; ix < x1; ++ix) Add(ix, iy, c * (Covered(left, width, ix) * down));
+    }
   }
 };
 
@@ -58,33 +84,29 @@
       // Ragged ring: brightness wobbles around the circle.
       float wobble = 0.6f + 0.4f * std::sin(std::atan2(dy, dx) * 7 + column * 1.3f + p * 4);
       add = add + Mix(base, hot, 0.5f * fade) * (ring * fade * wobble * 1.4f);
-      g.Add(static_cast<float>(x), static_cast<float>(y), add);
+      g.Add(x, y, add);
     }
   }
-  // Sparks slow down as they fly and leave a short trail.
+  // Sparks slow down as they fly and leave a short trail. Its squares are
+  // placed to a fraction of a pixel, so a spark looks alike in every direction
+  // and moves smoothly from frame to frame.
   for (const Spark& s : sparks) {
     float travel = s.speed * (1 - std::pow(1 - p, 2.4f)) * 36;
     float life = Clamp01(1.1f - p / (0.5f + 0.5f * s.size));
     if (life <= 0) continue;
     float ca = std::cos(s.angle), sa = std::sin(s.angle);
-    for (int t = 0; t < 7; ++t) {
-      float r = travel - t * 1.3f;
+    for (int t = 0; t < kTrailSquares; ++t) {
+      float r = travel - t * kTrailStep;
       if (r < 0) break;
-      float k = life * (1 - t * 0.13f);
+      float k = life * (1 - t * 0.1f);
       Color col = Mix(base, hot, life * 0.7f) * (k * 1.6f);
-      float x = c0 + ca * r, y = c0 + sa * r;
-      g.Add(x, y, col);
-      if (t < 2 && s.size > 0.3f) {
-        g.Add(x + 1, y, col * 0.8f);
-        g.Add(x, y + 1, col * 0.8f);
-        g.Add(x + 1, y + 1, col * 0.6f);
-      }
+      g.AddSquare(c0 + ca * r, c0 + sa * r, s.Width(t), col);
     }
   }
   const int ox = (column - 1) * kCell, oy = (frame - 1) * kCell;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      Color l = g.light[static_cast<std::size_t>(y) * kCell + x];
+      Color l = g.At(x, y);
       float m = std::max({l.r, l.g, l.b});
       if (m < 28) continue;  // too faint to show: leave transparent
       // Light maps to colour with a soft shoulder so hot centres go white.
